TALexPDF::leerCrudo decides which token comes next and also reads the bytes of every kind of token in one very long body. The rule for stepping back over a byte that belongs to the next token is written out separately for keywords, names and numbers, and the end-of-file check for literal strings is written twice. Please restructure the function so that the reading rule of each longer token can be understood and changed on its own, with the shared rules stated once. Tokens, their texts and values, channel positions and error messages must stay exactly as they are.

leerCrudo does two jobs at once. It looks at the first byte to decide the kind of token, and then, inside the same branch, it loops over the channel to collect the rest. The loops for comments, keywords, literal strings, hex strings, names and numbers all sit inside the outer for loop, some of them under a switch as well. To check the rule for one token I have to read past all the others.

The nesting is not the only cost. Keywords, names and numbers share one rule: take bytes while they belong to the token, and when one does not, step the channel back so that the next token starts with it. That rule is written three times with three different conditions. The literal string branch also repeats its end-of-file check with the same message, once for an ordinary byte and once for the byte after a backslash.

The delicate part of the shared rule is the end of the channel. When the read gives -1, no byte was consumed, so stepping back would be wrong. Take a channel that holds just "obj". The present loop reads the three letters, gets -1 and leaves the loop without calling devolver, so the position stays at 3. If one copy of the loop stepped back there, the next call would read the "j" again and fail with "Palabra no reconocida: j". A rule with that trap in it should be written once.

I will therefore leave leerCrudo as the place that classifies, and move the collecting into small functions just above it in an anonymous namespace. LeerMientras takes the channel, the text to extend and a condition, and it holds the step-back rule. LeerPalabra, LeerNombre and LeerNumero only supply their starting text and their condition.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about this work needs the interface to change. File-local functions are enough, because Canal() and Fallo are already public. A function that can fail takes the lexer, so that it raises through Fallo and the message keeps its offset. A function that cannot fail takes only the TCanal, and its signature then says so.

The number condition needs some memory, because a second point ends the number. For "12.5.3" the present loop collects "12.5", sees a point while punto is true, steps back and returns 12.5; the next token is ".3". In the new code the condition given to LeerMientras captures punto by reference and sets it when it accepts the first point. The second point is then refused and the channel steps back over it, so the two tokens come out the same.

Turning the text into a value is a separate matter from collecting it, so it gets its own function, ValorDeNumero. I keep the arithmetic exactly as it is, with the same order of operations, because replacing it with a library conversion could change the last bits of a result. For "-12.5" the loop still reaches 12, adds 5 times 0.1 and negates the sum because the text starts with a minus sign. A lone sign or point still gives zero.

For literal strings, a small local reader raises "Fin de fichero alcanzado leyendo cadena PDF." when the channel ends, and both reads go through it. With the bytes (a(b)\)) the level goes to 2 at the inner parenthesis and back to 1 at the first closing one. The backslash then takes the next parenthesis verbatim, and the last byte brings the level to 0. The present loop and the new one both keep all eight bytes as Texto, with the outer parentheses and the escape included.

I do not merge the hex string with the literal string, even though both produce a Cadena token. Its end-of-file message is the shorter "Fin de fichero alcanzado.", it has no nesting, and its first byte has already been read to tell it apart from a dictionary opening. LeerCadenaHex receives that byte as an argument, so an empty "<>" still stops at once and gives the text "<>".

Comments do not fit LeerMientras either. Their line ending is consumed rather than given back, and they also stop as soon as the text is exactly "%%EOF". LeerComentario therefore has its own loop, which runs while the text differs from that marker. The text starts as a single percent sign, so testing before each read is equivalent to the present test after each append. What happens to the comment, either a Version token in header mode or being skipped, stays in leerCrudo, because it depends on cabecera_.

The stream branch carries the strictest conditions, so I move them without changing their order. First the line ending is checked, then longitudFlujo_ is compared with the bytes left, and only then is the block read. For "stream", a carriage return and then an "X", the keyword ends at offset 6, the two reads bring the channel to 8, and the failure is "Error en comienzo de stream." at that offset. LeerDatosFlujo makes the same reads before it fails, so the offset is still 8. The length arrives as a parameter, since the field is private.

Nothing outside leerCrudo has to follow. The parser works through Mirar, Siguiente, Guardar, Restaurar, IrA and Fallo, and none of their signatures change. leer and devolver remain in use for the blanks, for telling "<" from "<<", and for the failures that point at the offending byte. Two comments do need care: the one at the top of the file and the one above leerCrudo should say where the longer tokens are now read.

The main risk in a restructuring like this is a channel left one byte off, so a test should compare positions as well as tokens. I would pin a keyword, a name and a number in two situations each: directly followed by a delimiter, and as the last bytes of the channel. In both cases Guardar() should give the offset just past the token once it has been read.

I would also pin the failing inputs with their full text, because the offset inside the message depends on how many bytes were read first. Useful cases are a literal string cut off after a backslash, a hex string with no closing bracket, a stream keyword followed by a lone carriage return, and a stream length one byte larger than what is left. Such tests should hold before and after the work, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Reads PDF tokens from a byte channel, either an open file or a string in memory; each channel
  * gives one byte at a time with -1 at the end and can step back one byte. leerCrudo skips blanks
- * and comments and classifies one token. rellenar queues raw tokens in pila_, up to three deep.
+ * and comments and classifies one token by its first byte; the local functions just above it read
+ * the rest of the longer ones. rellenar queues raw tokens in pila_, up to three deep.
  * Mirar uses that lookahead to fold "number number R" into one reference token, and Siguiente
  * consumes the front of the queue. The parser must call ModoCabecera before the first token and
  * LongitudFlujo before each stream. IrA and Restaurar empty the queue, because its tokens belong
@@ -122,9 +123,147 @@
     return canal_.LeerByteOFin();
 }
 
+// The readers of the longer tokens. leerCrudo has already read the first byte of the token and
+// chosen the reader by it. Those that can fail take the lexer, whose Fallo adds the offset.
+namespace {
+
+// Appends bytes to texto for as long as sigue accepts them. The first byte refused belongs to the
+// next token, so the channel steps back over it. At the end nothing was read, and it stays put.
+template <typename Condicion>
+void LeerMientras(TCanal& canal, std::string& texto, Condicion sigue) {
+    for (int c = canal.LeerByteOFin(); c >= 0; c = canal.LeerByteOFin()) {
+        if (!sigue(c)) {
+            canal.IrA(canal.Posicion() - 1);
+            return;
+        }
+        texto += static_cast<char>(c);
+    }
+}
+
+// The comment with its '%'. The line ending is consumed but not kept.
+std::string LeerComentario(TCanal& canal) {
+    std::string texto = "%";
+    while (texto != "%%EOF") {
+        const int c = canal.LeerByteOFin();
+        if (c < 0 || c == '\r' || c == '\n') {
+            break;
+        }
+        texto += static_cast<char>(c);
+    }
+    return texto;
+}
+
+// A whole run of letters.
+std::string LeerPalabra(TCanal& canal, int primero) {
+    std::string texto(1, static_cast<char>(primero));
+    LeerMientras(canal, texto, [](int c) { return std::isalpha(c) != 0; });
+    return texto;
+}
+
+// The name without its slash, up to a blank or a delimiter.
+std::string LeerNombre(TCanal& canal) {
+    std::string texto;
+    LeerMientras(canal, texto, [](int c) { return !EsBlanco(c) && !EsDelimitador(c); });
+    return texto;
+}
+
+// Digits and at most one point after the first byte, which may itself be that point.
+std::string LeerNumero(TCanal& canal, int primero) {
+    std::string texto(1, static_cast<char>(primero));
+    bool punto = primero == '.';
+    LeerMientras(canal, texto, [&punto](int c) {
+        if (c == '.' && !punto) {
+            punto = true;
+            return true;
+        }
+        return std::isdigit(c) != 0;
+    });
+    return texto;
+}
+
+// The value is built by hand, without any locale. For "-12.5", valor reaches 12, the 5 after the
+// point adds 0.5, and the result is negated because the text starts with '-'. A lone "+", "-" or
+// "." gives 0.
+double ValorDeNumero(const std::string& texto) {
+    double valor = 0;
+    double escala = 0;
+    for (const char ch : texto) {
+        if (ch == '.') {
+            escala = 1;
+        } else if (std::isdigit(static_cast<unsigned char>(ch))) {
+            if (escala > 0) {
+                escala /= 10;
+                valor += (ch - '0') * escala;
+            } else {
+                valor = valor * 10 + (ch - '0');
+            }
+        }
+    }
+    return texto[0] == '-' ? -valor : valor;
+}
+
+// Parentheses nest by level. A backslash takes the next byte verbatim, so an escaped parenthesis
+// does not change the level. Example: (a(b)\)) ends at its last byte. The result keeps the raw
+// form with the outer parentheses and the escapes, which DecodificarCadena later turns into bytes.
+std::string LeerCadenaLiteral(TALexPDF& lexico) {
+    const auto leerDentro = [&lexico]() {
+        const int c = lexico.Canal().LeerByteOFin();
+        if (c < 0) {
+            lexico.Fallo("Fin de fichero alcanzado leyendo cadena PDF.");
+        }
+        return c;
+    };
+    std::string texto = "(";
+    int nivel = 1;
+    while (nivel > 0) {
+        const int c = leerDentro();
+        texto += static_cast<char>(c);
+        if (c == '\\') {
+            texto += static_cast<char>(leerDentro());
+        } else if (c == '(') {
+            ++nivel;
+        } else if (c == ')') {
+            --nivel;
+        }
+    }
+    return texto;
+}
+
+// primero is the byte after '<', already read to tell a hex string from "<<".
+std::string LeerCadenaHex(TALexPDF& lexico, int primero) {
+    std::string texto = "<";
+    for (int c = primero; c != '>'; c = lexico.Canal().LeerByteOFin()) {
+        if (c < 0) {
+            lexico.Fallo("Fin de fichero alcanzado.");
+        }
+        texto += static_cast<char>(c);
+    }
+    return texto + ">";
+}
+
+// After "stream" there must be exactly one line ending, CRLF or LF; a lone CR fails. Then exactly
+// longitud bytes are the data, and the channel is left just past them, before "endstream".
+std::string LeerDatosFlujo(TALexPDF& lexico, std::int64_t longitud) {
+    TCanal& canal = lexico.Canal();
+    int c = canal.LeerByteOFin();
+    if (c == '\r') {
+        c = canal.LeerByteOFin();
+    }
+    if (c != '\n') {
+        lexico.Fallo("Error en comienzo de stream.");
+    }
+    // A length beyond the bytes left fails before anything is read.
+    if (longitud < 0 || longitud > canal.Tamano() - canal.Posicion()) {
+        lexico.Fallo("No se han podido leer " + std::to_string(longitud) + " bytes del Stream.");
+    }
+    return canal.LeerBloque(longitud);
+}
+
+} // namespace
+
 // One token from the current channel position, with no lookahead. Each branch leaves the channel
-// just past its token, and uses devolver to step back when it has read a byte that belongs to the
-// next token.
+// just past its token; the functions above step back when they have read a byte that belongs to
+// the next token.
 TToken TALexPDF::leerCrudo() {
     // A keyword is a whole run of letters, so a run missing from this table fails as a whole; for
     // example "trueX" is not split into two tokens.
@@ -159,13 +298,7 @@
         // first one becomes the Version token. Reading stops right after "%%EOF", so bytes that
         // follow on the same line are still read as tokens.
         if (c == '%') {
-            std::string texto = "%";
-            for (int d = leer(); d >= 0 && d != '\r' && d != '\n'; d = leer()) {
-                texto += static_cast<char>(d);
-                if (texto == "%%EOF") {
-                    break;
-                }
-            }
+            const std::string texto = LeerComentario(canal_);
             if (cabecera_) {
                 cabecera_ = false;
                 t.Tipo = TipoToken::Version;
@@ -182,70 +315,24 @@
             Fallo("No se encuentra la version del PDF.");
         }
         if (std::isalpha(c)) {
-            std::string palabra(1, static_cast<char>(c));
-            for (int d = leer(); d >= 0; d = leer()) {
-                if (!std::isalpha(d)) {
-                    devolver();
-                    break;
-                }
-                palabra += static_cast<char>(d);
-            }
+            const std::string palabra = LeerPalabra(canal_, c);
             auto it = palabras.find(palabra);
             if (it == palabras.end()) {
                 Fallo("Palabra no reconocida: " + palabra);
             }
             t.Tipo = it->second;
             t.Texto = palabra;
-            // After "stream" there must be exactly one line ending, CRLF or LF; a lone CR fails.
-            // Then exactly longitudFlujo_ bytes become Datos, and the channel is left just past
-            // them, before "endstream".
+            // The bytes of a stream belong to the same token as its keyword.
             if (t.Tipo == TipoToken::Stream) {
-                int d = leer();
-                if (d == '\r') {
-                    d = leer();
-                }
-                if (d != '\n') {
-                    Fallo("Error en comienzo de stream.");
-                }
-                // A length beyond the bytes left fails before anything is read.
-                if (longitudFlujo_ < 0 || longitudFlujo_ > canal_.Tamano() - canal_.Posicion()) {
-                    Fallo("No se han podido leer " + std::to_string(longitudFlujo_) +
-                          " bytes del Stream.");
-                }
-                t.Datos = canal_.LeerBloque(longitudFlujo_);
+                t.Datos = LeerDatosFlujo(*this, longitudFlujo_);
             }
             return t;
         }
         switch (c) {
-        // Parentheses nest by level. A backslash takes the next byte verbatim, so an escaped
-        // parenthesis does not change the level. Example: (a(b)\)) ends at its last byte. Texto
-        // keeps the raw form with the outer parentheses and the escapes, which DecodificarCadena
-        // later turns into bytes.
-        case '(': {
-            std::string texto = "(";
-            int nivel = 1;
-            while (nivel > 0) {
-                const int d = leer();
-                if (d < 0) {
-                    Fallo("Fin de fichero alcanzado leyendo cadena PDF.");
-                }
-                texto += static_cast<char>(d);
-                if (d == '\\') {
-                    const int e = leer();
-                    if (e < 0) {
-                        Fallo("Fin de fichero alcanzado leyendo cadena PDF.");
-                    }
-                    texto += static_cast<char>(e);
-                } else if (d == '(') {
-                    ++nivel;
-                } else if (d == ')') {
-                    --nivel;
-                }
-            }
+        case '(':
             t.Tipo = TipoToken::Cadena;
-            t.Texto = texto;
-            return t;
-        }
+            t.Texto = LeerCadenaLiteral(*this);
+            return t;
         // "<<" opens a dictionary. Otherwise the text up to '>' is kept raw as a hex string, '<'
         // and '>' included, and its digits are not checked.
         case '<': {
@@ -254,15 +341,8 @@
                 t.Tipo = TipoToken::AbreDiccionario;
                 return t;
             }
-            std::string texto = "<";
-            for (int e = d; e != '>'; e = leer()) {
-                if (e < 0) {
-                    Fallo("Fin de fichero alcanzado.");
-                }
-                texto += static_cast<char>(e);
-            }
             t.Tipo = TipoToken::Cadena;
-            t.Texto = texto + ">";
+            t.Texto = LeerCadenaHex(*this, d);
             return t;
         }
         // A single '>' is only valid when a second one follows.
@@ -280,56 +360,19 @@
             return t;
         // The slash is not kept. The name stops before a blank or a delimiter, and no "#xx"
         // escapes are decoded, so "/A#20B" gives the name A#20B.
-        case '/': {
-            std::string nombre;
-            for (int d = leer(); d >= 0; d = leer()) {
-                if (EsBlanco(d) || EsDelimitador(d)) {
-                    devolver();
-                    break;
-                }
-                nombre += static_cast<char>(d);
-            }
+        case '/':
             t.Tipo = TipoToken::Nombre;
-            t.Texto = nombre;
-            return t;
-        }
+            t.Texto = LeerNombre(canal_);
+            return t;
         default:
             break;
         }
         // A sign or a point can also start a number. After that only digits and at most one point
         // are taken, so "1-2" gives two numbers, 1 and -2.
         if (c == '+' || c == '-' || c == '.' || std::isdigit(c)) {
-            std::string texto(1, static_cast<char>(c));
-            bool punto = c == '.';
-            for (int d = leer(); d >= 0; d = leer()) {
-                if (std::isdigit(d) || (d == '.' && !punto)) {
-                    punto = punto || d == '.';
-                    texto += static_cast<char>(d);
-                } else {
-                    devolver();
-                    break;
-                }
-            }
             t.Tipo = TipoToken::Numero;
-            t.Texto = texto;
-            // The value is built by hand, without any locale. For "-12.5", valor reaches 12, the 5
-            // after the point adds 0.5, and the result is negated because the text starts with
-            // '-'. A lone "+", "-" or "." gives 0.
-            double valor = 0;
-            double escala = 0;
-            for (const char ch : texto) {
-                if (ch == '.') {
-                    escala = 1;
-                } else if (std::isdigit(static_cast<unsigned char>(ch))) {
-                    if (escala > 0) {
-                        escala /= 10;
-                        valor += (ch - '0') * escala;
-                    } else {
-                        valor = valor * 10 + (ch - '0');
-                    }
-                }
-            }
-            t.Numero = texto[0] == '-' ? -valor : valor;
+            t.Texto = LeerNumero(canal_, c);
+            t.Numero = ValorDeNumero(t.Texto);
             return t;
         }
         // Any other byte fails, and is stepped back so the reported offset points at it.
